The diff printer tests do not cover an external diff program that exists but lacks execute permission, an easy mistake when someone configures their own script. We want that case pinned down: the user gets the permission error as a warning plus the built-in diff, and the same printer uses the program for a later path once the permission is granted. Existing checks stay as they are.

The fixture's `script` helper writes a `#!/bin/sh` file and always sets its mode to 0700, so a script made with it can always be started. A user who writes a small diff wrapper and forgets `chmod +x` is in a different situation: the file is there, but the system refuses to execute it. The header of the diff printer promises a warning on standard error and the built-in diff for a program that cannot be started. This case deserves its own test, because the error is EACCES and not the ENOENT of a missing file.

I give `script` a third parameter for the mode, with 0700 as its default. Calls that pass only a name and a body therefore still get an executable file. The alternative is to call `script` and then take the permission away in the test, but that sets the mode twice and hides the intent. With the parameter, `script("locked-diff", body, 0600)` says directly what the test needs. Mode 0600 has no execute bit for anyone, so the start is refused even when the tests run as root.

The test uses one `DiffPrinter` for two paths. For `kModified` the script has mode 0600, so the output is the built-in text in `kModifiedBuiltIn`, and standard error gets the fallback warning with "Permission denied (os error 13)". The test then changes the mode to 0700 and prints `kAdded`. This time the script runs, so the output continues with the header "diff  A  new.txt" and the script's own line, "ran with 2 arguments". The count is 2 because the command has no options of its own and the printer passes the old and the new file. A printer that gave up on the external program after one failure would show the built-in hunk there instead, and one that kept failing would write a second warning.

I build the expected warning with `render_external_diff_fallback`, because the program's name is a scratch path that changes from run to run. The exact wording and quoting of that function probably belong to its own checks, so here only the program and the system error matter. The error text follows the form that the spawn function documents, which is the system message followed by the number in parentheses.

Nothing may be asserted while the streams are captured, since a failure message would land in the captured file. The two statuses and the result of `chmod` are therefore kept in variables and checked after `finish`. The printer lives in an inner block, because its private directory stays until the printer is destroyed. Once the block ends, `tmp_entries()` must be empty, which shows that a failed start followed by a successful run leaves nothing behind in the temporary directory.

@@ -266,13 +266,13 @@
     for (const auto& e : fs::directory_iterator(tmp())) out.insert(e.path().filename().string());
     return out;
   }
-  // Writes an executable shell script and returns its path.
-  fs::path script(const std::string& name, const std::string& body) {
+  // Writes a shell script with the given mode, executable by default, and returns its path.
+  fs::path script(const std::string& name, const std::string& body, mode_t mode = 0700) {
     fs::path path = scratch_ / name;
     // EXPECT rather than ASSERT, since a fatal GoogleTest assertion needs a function that returns
     // void.
     EXPECT_TRUE(platform::write_atomic(path, "#!/bin/sh\n" + body).ok());
-    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
 
@@ -335,6 +335,33 @@
   // Twice, because the program is tried again for the second path: a failed start does not switch
   // the printer to the built-in diff for good.
   EXPECT_EQ(err, warning + warning);
+  EXPECT_TRUE(tmp_entries().empty());
+}
+
+TEST_F(DiffPrinterTest, ProgramWithoutExecutePermissionFallsBackUntilItIsGranted) {
+  // The file exists, so the start fails with EACCES and not with ENOENT. No execute bit is set for
+  // anyone, which stops root as well.
+  const fs::path program = script("locked-diff", "echo \"ran with $# arguments\"\n", 0600);
+  tessal_core::Status refused, granted;
+  int chmod_result = -1;
+  std::string out, err;
+  {
+    DiffPrinter printer(kOff, program.string());
+    CapturedStreams captured(scratch_.path());
+    refused = printer.print_diff_entry(kModified);
+    // Kept for later, because nothing may assert during the capture.
+    chmod_result = ::chmod(program.c_str(), 0700);
+    granted = printer.print_diff_entry(kAdded);
+    std::tie(out, err) = captured.finish();
+  }
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  ASSERT_EQ(chmod_result, 0);
+  ASSERT_TRUE(granted.ok()) << granted.error().message();
+  // The built-in diff for the first path, the program's own output for the second.
+  EXPECT_EQ(out, std::string(kModifiedBuiltIn) + "diff  A  new.txt\nran with 2 arguments\n");
+  // One warning only, from the refused start.
+  EXPECT_EQ(err, render_external_diff_fallback(program.string(), "Permission denied (os error 13)",
+                                               kOff));
   EXPECT_TRUE(tmp_entries().empty());
 }
 
